Building waves, drums and FM tones does a lot of per-sample work that cannot affect the result. A wave with several cycles calculates the same cycle again each time and compares the kind name for every sample. A pure-noise hat still runs its silent tone, and a pure-tone kick runs its silent noise. An FM tone recalculates the same modulator sine in every cycle.

Please remove this waste so that songs with many or long samples compile faster. Sample values must stay exactly as they are, except for a zero-length pure-noise drum, whose value is undefined today.

The cost here sits in the loops that fill `out.data`, because everything in a loop body is paid once per sample. Three of these loops do work whose result is already known or is multiplied by zero: the periodic wave loop, the drum loop and the FM loop. Reading the parameters happens once per sample definition, so I leave that alone.

The periodic wave loop has two problems. It derives `phase` from `i % period`, so sample `i` and sample `i + period` get exactly the same phase and therefore exactly the same value, yet the second one is calculated from scratch. It also picks the shape by comparing `kind` with string literals inside the loop. A sine fails the comparisons with "pulse", "square", "triangle" and "saw" before it reaches `std::sin`, and it does so for every sample.

Take a sine with a period of 100 and 8 cycles. The present loop runs 800 times, which means 800 calls to `std::sin` and 3200 failed string comparisons. At `i` = 25 and again at `i` = 125 the phase is 0.25, the sine is 1, and with an `amp` of 0.5 the value handed to `toSample` is 0.5 both times. Only the first 100 of those calculations tell us anything new.

I want to calculate one cycle and copy it into the rest of the buffer. In the same example that leaves 100 sine calls and 700 copies of finished 16-bit values, with the four comparisons made once. Sample 125 becomes a copy of sample 25, which is the value it has today. With a single cycle there is nothing to copy, and the gain is only the string comparisons.

To move the choice of shape out of the loop, I pass the shape as a callable to a small function template. An enum with a switch inside the loop would also remove the string comparisons, but it would keep a branch on the shape for each sample. With a template, each shape gets its own loop that the compiler can inline. The formulas themselves stay as they are written, including the pulse levels that average to zero.

The drum loop always calculates both the tone and the noise and then weights them with `1.0 - mix` and `mix`. When `mix` is 1, the tone costs one `std::exp` for the sweep and one `std::sin`, and both are then multiplied by 0. When `mix` is 0, the noise register is stepped for nothing. The loop also compares `kind` with "hat" for every sample, although the answer cannot change.

Consider the first sample of a hat with `mix` at 1 and a start pitch of 190. Today `t` is 0, the sweep gives 190, and the tone is the sine of a small positive phase, about 0.027. Multiplied by 0 it adds nothing. The noise is 1 or -1, its difference from `previous` is halved to 0.5 or -0.5, and that is the whole of `v`. With the tone skipped, `v` is the same 0.5 or -0.5, and the sample needs only the `std::exp` for the decay.

For a `mix` strictly between 0 and 1 both parts still run, and they are added in the same order as before, tone first and then noise. Starting the sum at 0.0 does not disturb it, since adding zero to a finite double returns that double. The only possible difference is the sign of a zero, which disappears when the value becomes an integer. Skipping the register when `mix` is 0 is also safe, because its output goes nowhere except into `n`.

There is one case where the outcome does change. A drum length of zero makes `glide` zero, so the sweep divides zero by zero at `t` = 0 and the tone becomes NaN. Today that NaN survives the multiplication by 0 and reaches the conversion to an integer, where the result is undefined. A pure-noise drum no longer evaluates that expression, so with a positive decay it gets an ordinary noise value instead. I see that as harmless, and drums that do contain a tone behave as they do now in this case.

In the FM loop, the modulation index and the gain change along the attack, so whole cycles cannot be copied. However, the carrier angle `TWO_PI * phase` and the modulator `std::sin(TWO_PI * ratio * phase)` depend only on the position within the cycle. I calculate both once per position and keep them in two vectors of doubles. Each sample then needs only the outer sine, fed with the stored values and the current `modIndex`.

With a period of 100, an attack of 300 samples and a loop cycle of 100, the present loop makes 800 sine calls. Afterwards there are 100 for the table and 400 for the output. With a ratio of 1, positions 25 and 125 both have a carrier angle of half pi and a modulator of 1, while `progress` is 25/300 for one and 125/300 for the other. That difference still comes through `modIndex` and `gainNow`, which are calculated for every sample as before.

The tables cost 16 bytes per sample of the period, and they are released when the function returns. If the whole tone is a single cycle they save nothing, but the number of sine calls is no higher than now, so I do not add a special case. Ratios that are not whole numbers stay correct, because the present phase already restarts with each cycle, and the table reproduces that restart together with the step it can leave.

I considered replacing the `std::exp` calls in the drum and FM loops with a running multiplication, which would save more. I decide against it because the rounding error would build up over a long sample, and some 16-bit values could then differ by one. Compiled songs ought to stay reproducible, so I only remove work that repeats an identical calculation or is multiplied by zero. The song compiler calls `synthesizeSample` with a kind, the parameters and a `SampleDef`, and nothing about that call changes.

A test should pin the sample values, since speed is hard to assert reliably. Useful cases are a wave of each shape with several cycles, compared with the same wave built with one cycle and repeated. For drums I would compare a hat, a kick and a mixed snare with values taken from the present formulas. For FM, the cases should include a looping tone whose attack spans several cycles, once with a ratio of 2 and once with 1.25.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <vector>
 
 namespace zev::data {
 
@@ -172,6 +173,18 @@
     return (state & 1) ? 1.0 : -1.0;
   }
 };
+
+// Works out one cycle of shape(phase), with the phase running from 0 up to but not including 1,
+// and copies it over the rest of the data. The cycles are therefore identical.
+template <typename Shape>
+void fillCycles(std::vector<int16_t>& data, std::size_t cycleLength, double amp, Shape shape) {
+  for (std::size_t i = 0; i < cycleLength; ++i) {
+    // Taken from the position each time, so no rounding error builds up.
+    const double phase = static_cast<double>(i) / static_cast<double>(cycleLength);
+    data[i] = toSample(shape(phase) * amp);
+  }
+  for (std::size_t i = cycleLength; i < data.size(); ++i) data[i] = data[i - cycleLength];
+}
 
 // One or more cycles of a periodic wave at the root note, played one step per frame there.
 bool pitchedWave(const std::string& kind, ParamReader& in, SampleDef& out) {
@@ -196,27 +209,25 @@
   if (!in.ok()) return false;
   const std::size_t length = static_cast<std::size_t>(period * cycles);
   out.data.resize(length);
-  for (std::size_t i = 0; i < length; ++i) {
-    // The phase is worked out anew from the position within the cycle, so the cycles are identical
-    // and no rounding error builds up.
-    double phase = static_cast<double>(i % static_cast<std::size_t>(period)) / static_cast<double>(period);
-    double v;
-    if (kind == "pulse" || kind == "square") {
-      // Levels that average to zero, so that narrow pulses carry no offset into the mix.
-      const double d = kind == "square" ? 0.5 : duty;
-      // A duty of 25 percent gives 1.5 for a quarter of the cycle and -0.5 for the rest. Peaks
-      // above 1 are clipped in toSample() when amp is high.
-      v = phase < d ? 2.0 * (1.0 - d) : -2.0 * d;
-    } else if (kind == "triangle") {
-      // Starts at 0, peaks at a quarter, crosses 0 at half and bottoms at three quarters, so the
-      // loop joins without a step.
-      v = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
-    } else if (kind == "saw") {
-      v = 2.0 * phase - 1.0;
-    } else {
-      v = std::sin(TWO_PI * phase);
-    }
-    out.data[i] = toSample(v * amp);
+  const std::size_t cycleLength = static_cast<std::size_t>(period);
+  // The shape is chosen once here, so that no names are compared per sample.
+  if (kind == "pulse" || kind == "square") {
+    // Levels that average to zero, so that narrow pulses carry no offset into the mix.
+    const double d = kind == "square" ? 0.5 : duty;
+    // A duty of 25 percent gives 1.5 for a quarter of the cycle and -0.5 for the rest. Peaks
+    // above 1 are clipped in toSample() when amp is high.
+    fillCycles(out.data, cycleLength, amp,
+               [d](double phase) { return phase < d ? 2.0 * (1.0 - d) : -2.0 * d; });
+  } else if (kind == "triangle") {
+    // Starts at 0, peaks at a quarter, crosses 0 at half and bottoms at three quarters, so the
+    // loop joins without a step.
+    fillCycles(out.data, cycleLength, amp, [](double phase) {
+      return phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+    });
+  } else if (kind == "saw") {
+    fillCycles(out.data, cycleLength, amp, [](double phase) { return 2.0 * phase - 1.0; });
+  } else {
+    fillCycles(out.data, cycleLength, amp, [](double phase) { return std::sin(TWO_PI * phase); });
   }
   out.loopMode = loopMode(loop);
   out.loopStart = 0;
@@ -291,22 +302,30 @@
   // A sixth of the length, so the sweep is practically over by the end. A default kick has a glide
   // of 50 ms and has dropped from 160 to about 87 Hz by then.
   const double glide = ms / 6.0;
+  const bool isHat = kind == "hat";
+  // A part whose weight is 0 would add nothing to the sum, so it is not worked out at all.
+  const bool hasTone = mix < 1.0, hasNoise = mix > 0.0;
   for (std::size_t i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) * 1000.0 / OUTPUT_RATE;
-    const double f = end + (start - end) * std::exp(-t / glide);
-    // The phase is summed step by step because the frequency changes; multiplying the current
-    // frequency by the time would bend the pitch wrongly.
-    phase += f / OUTPUT_RATE;
-    double tone = std::sin(TWO_PI * phase);
-    double n = reg.next();
-    if (kind == "hat") {
-      double high = (n - previous) * 0.5;  // a first difference keeps only the top of the noise
-      previous = n;
-      n = high;
-    }
     // The two weights add up to 1, so the mix stays within full scale before amp and decay are
     // applied.
-    double v = tone * (1.0 - mix) + n * mix;
+    double v = 0.0;
+    if (hasTone) {
+      const double f = end + (start - end) * std::exp(-t / glide);
+      // The phase is summed step by step because the frequency changes; multiplying the current
+      // frequency by the time would bend the pitch wrongly.
+      phase += f / OUTPUT_RATE;
+      v += std::sin(TWO_PI * phase) * (1.0 - mix);
+    }
+    if (hasNoise) {
+      double n = reg.next();
+      if (isHat) {
+        double high = (n - previous) * 0.5;  // a first difference keeps only the top of the noise
+        previous = n;
+        n = high;
+      }
+      v += n * mix;
+    }
     out.data[i] = toSample(v * amp * std::exp(-t / decay));
   }
   out.loopMode = 0;
@@ -351,6 +370,14 @@
   // the sustain cycle without a jump. Halfway through, e is about 0.076, and the default index has
   // gone from 3 to about 0.69.
   const double floor = std::exp(-5.0);
+  // The carrier angle and the modulator depend only on the position in the cycle, so they are
+  // worked out once and used again by every cycle of the attack and by the loop.
+  std::vector<double> carrier(cycleLength), modulator(cycleLength);
+  for (std::size_t i = 0; i < cycleLength; ++i) {
+    const double phase = static_cast<double>(i) / static_cast<double>(period);
+    carrier[i] = TWO_PI * phase;
+    modulator[i] = std::sin(TWO_PI * ratio * phase);
+  }
   for (std::size_t i = 0; i < length; ++i) {
     double progress = i < attack ? static_cast<double>(i) / static_cast<double>(attack) : 1.0;
     double e = (std::exp(-5.0 * progress) - floor) / (1.0 - floor);  // 1 at the start, 0 at the end
@@ -358,8 +385,8 @@
     double gainNow = level + (1.0 - level) * e;
     // The phase restarts with the cycle. With a ratio of 1.25 the modulator ends at sin(2.5 pi) =
     // 1 and starts again at 0, which leaves a step; whole ratios return to 0.
-    double phase = static_cast<double>(i % cycleLength) / static_cast<double>(period);
-    double v = std::sin(TWO_PI * phase + modIndex * std::sin(TWO_PI * ratio * phase));
+    const std::size_t position = i % cycleLength;
+    double v = std::sin(carrier[position] + modIndex * modulator[position]);
     out.data[i] = toSample(v * amp * gainNow);
   }
   out.loopMode = looping ? 1 : 0;
